When a catalogue article, an embedded-barcode template or a basket item is refused while its JSON is read, the message gives the field at fault but not the record it belongs to. In a long catalogue, whoever reads the log has to work out which article is meant. Such errors should say what kind of record failed and give its SKU, or the template's name, as the document has it. If the document holds no usable SKU or name, the message should stay as it is today. What is accepted and what is refused must not change.

The readers of `Product` and `EmbeddedBarcode` return whatever `json::read_record` gives them, so a failure carries only what the JSON helpers know. That is the key and the problem with its value. The reader of `ItemToAdd` is in the same position: it returns the result of `r.result()` as it is, and its two range checks build messages that begin with "field Restrictions" or "field Marking". None of these messages says which article, template or basket item was being read, although the document usually states it.

For records inside a list, the list reader in the JSON header does put "item" and a position in front of the cause. That position helps a program more than a person, because finding an article by its index in a catalogue of thousands means counting entries. The SKU is what a shop would search for, and for a template the name plays that role. I keep the position where the list reader adds it and put the identity between it and the field.

The obvious source for the identity is `out.SKU`, but it is not reliable. The record reader leaves a member as it was when its key is absent or null, so an `out` that was used before could still hold the SKU of another item, and the error would then blame the wrong one. I therefore take the name from the document itself, with a fresh local string and the same `json::Fields` lookup that the item reader already relies on. This also works when the failing field comes before the SKU in the order of reading, or when the SKU was never reached.

One small helper, `fail_in`, serves all three types. It receives the document value, a word for the kind of record, the identifying key and the cause. It adds its context with `fail_wrap`, which gives the usual "context: cause" form and keeps the error's kind, so a caller that matches on the kind is not affected. The name goes through `quote`, because it is untrusted text: control characters are escaped, and blanks at its ends become visible. I prefer this to changing the shared record helpers, since only this part of the program knows which key identifies a record.

Take a basket item with SKU "A-17" and Restrictions 4294967296. Today the error is: field Restrictions: 4294967296 does not fit a restriction set. With the change it is: basket item "A-17": field Restrictions: 4294967296 does not fit a restriction set. An item without a SKU whose Marking is 2147483648 gives "field Marking: 2147483648 is out of range" both before and after, because there is nothing to name it by.

The cases without a name need care, since a second failure must not hide the first. The value may not be an object at all, the identifying key may be missing, null or empty, or it may hold a number, which can be the very error being reported. In each of these cases `fail_in` returns the cause untouched. The lookup runs only after a read has failed, so records that are accepted pay nothing for it.

The comment above the small readers says that these functions hold no key names, and that stops being true once they pass "sku" and "name". I reword it so that it still sends a new key to the fields template and mentions the one exception. The comment on the item reader should also say where the SKU in an error comes from, otherwise somebody may later simplify it to `out.SKU`. The texts after the new prefix stay exactly as they are, but any code that compares a whole message still has to be checked.

Tests should pin the two basket item examples, plus an article and a template that each have one field of the wrong type, checking that the message starts with the kind and the quoted name. One more case should read an item without a SKU into an `ItemToAdd` that already holds one, and check that the old SKU does not appear in the error. A numeric SKU should still report the SKU field as the cause, with no prefix.

@@ -1,5 +1,7 @@
 // JSON of the catalogue records.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/record.h"
 #include "core/products/products.h"
@@ -48,12 +50,35 @@
   v("products", f.Products);
 }
 
-// These functions hold no key names: the record helpers do the work with the fields template of
-// the type, so a new key of a record is added there and not here.
+namespace {
+
+// The error cause with the record it is about in front: what is the kind of record, and key holds
+// its name in v. The name is taken from the document and not from the record being filled, which
+// may still hold one from earlier use. A document without a usable name gives cause unchanged.
+std::unexpected<Error> fail_in(const json::value& v, std::string_view what, std::string_view key,
+                               const Error& cause) {
+  std::string name;
+  auto f = json::Fields::of(v);
+  if (!f || !f->get(key, name) || name.empty()) return std::unexpected(cause);
+  return fail_wrap(cause, std::string(what) + " " + quote(name));
+}
+
+}  // namespace
+
+// The record helpers do the work with the fields template of the type, so a new key of a record
+// is added there and not here. The one key a reader names is that which identifies the record in
+// an error.
 json::value to_value(const Product& p) { return json::write_record(p); }
-Result<void> read(const json::value& v, Product& out) { return json::read_record(v, out); }
+Result<void> read(const json::value& v, Product& out) {
+  if (auto r = json::read_record(v, out); !r) return fail_in(v, "article", "sku", r.error());
+  return {};
+}
 json::value to_value(const EmbeddedBarcode& b) { return json::write_record(b); }
-Result<void> read(const json::value& v, EmbeddedBarcode& out) { return json::read_record(v, out); }
+Result<void> read(const json::value& v, EmbeddedBarcode& out) {
+  if (auto r = json::read_record(v, out); !r)
+    return fail_in(v, "embedded barcode", "name", r.error());
+  return {};
+}
 json::value to_value(const File& f) { return json::write_record(f); }
 
 Result<void> read(const json::value& v, File& out) {
@@ -109,7 +134,8 @@
 
 // Restrictions and Marking are read into wide locals and assigned at the very end, so neither
 // changes unless the whole item is accepted. The other members are handed to the reader directly
-// and may already have changed when an error is returned.
+// and may already have changed when an error is returned. An error names the item by the SKU in v
+// when there is one, never by out.SKU, which may be left from earlier use.
 Result<void> read(const json::value& v, ItemToAdd& out) {
   auto f = json::Fields::of(v);
   if (!f) return std::unexpected(f.error());
@@ -138,15 +164,17 @@
   r("EmbeddedTemplate", out.EmbeddedTemplate);
   r("ScannedCode", out.ScannedCode);
   r("WeightSource", out.WeightSource);
-  if (auto res = r.result(); !res) return res;
+  if (auto res = r.result(); !res) return fail_in(v, "basket item", "SKU", res.error());
   // Checked at 64 bits, before narrowing: 4294967295 is the largest set that fits, while
   // 4294967296 would wrap to 0 in the cast and lose every restriction.
   if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max())
-    return failf("field Restrictions: {} does not fit a restriction set", bits);
+    return fail_in(v, "basket item", "SKU",
+                   failf("field Restrictions: {} does not fit a restriction set", bits).error());
   // The cast below goes through int, so a number outside its range has to be refused here rather
   // than be changed by the conversion.
   if (marking < std::numeric_limits<int>::min() || marking > std::numeric_limits<int>::max())
-    return failf("field Marking: {} is out of range", marking);
+    return fail_in(v, "basket item", "SKU",
+                   failf("field Marking: {} is out of range", marking).error());
   out.Restrictions = policy::Restriction(std::uint32_t(bits));
   out.Marking = policy::MarkingType(int(marking));
   return {};
